The tests for the file commands cover saving, opening and starting a new show, but they do not exercise the decision whether the program may end. That decision guards unsaved work, because ending the program removes the working folder and the show in it.

Please cover quitting with nothing to save and with unsaved changes, for the different answers to the quit question and to the offer to save. Also cover a save that fails for lack of space, one that fails on writing, and one refused because the show is still loading. In these three cases the program must keep running.

The decision to end the program sits in confirmClose on ShowFileCommands. Its contract is to ask whether to quit, then to offer to save, and to answer false when the program has to stay. The cases here drive save and open in detail, yet none of them calls confirmClose. A wrong answer from it costs more than a wrong answer from open, because ending the program removes the working folder and the show goes with it.

A concrete regression shows the gap. Suppose confirmClose asks both questions but ignores the answer to the second one. A user with one unsaved slide answers Yes to quitting and Cancel to the offer, and the program ends anyway. With the present checks this goes unnoticed, since nothing here asks for that result. With the new checks, quit({MessageAnswer::Yes, MessageAnswer::Cancel}) must be false, so the same mistake fails at once.

Every one of these cases needs the same steps: forget the earlier messages, queue the answers, ask, and look at what was shown. I put them in a small fixture helper called quit, which takes the answers in order and returns what confirmClose returns. Writing the steps out each time would hide the one thing that differs between the cases, which is the list of answers.

The helper also makes two checks of its own. The first message has to start with "Quit ", so the order of the questions is pinned in every case without repeating it. The queue also has to be empty afterwards. ScriptedMessages answers Yes to a YesNo or YesNoCancel question when its queue is empty, so a question that is skipped could otherwise leave a stale answer behind and confuse a later step.

I compare only the beginning of the quit question and not its whole wording, because these cases are about the decision and not about the text. The offer to save is different: its wording names the show, so I compare it whole. An unnamed show is offered as "Save Changes to Untitled.cjf?", and several cases need that text, so it becomes the constant kSaveUntitled beside kNoSlides.

The simplest case is a show with no changes. I open a saved show named calm with two slides. Answering No to quitting must give false, and answering Yes must give true. Each attempt must show exactly one message, and no save dialog may appear. After the No, the two slides and the file name must still be there, since declining to quit should have no effect on the show.

With unsaved changes there are three ways through that involve no save. No to quitting must stop before the offer, so one message is shown. Yes followed by Cancel must show both questions and give false, with the slide and the modified flag kept. Yes followed by No must show both questions and give true. I run the No answer last, because it drops the changes and the earlier attempts need them.

Answering Yes to the offer is the most delicate path, because the result depends on how the save ends. With disk.free at 10 bytes the save fails with "Insufficient space on drive: /media/show", and quit must return false. The show has to stay modified and unnamed, and the recent list has to stay empty. With the space restored to 1LL << 40 and the same target chosen again, quit must return true.

For that second attempt I also check what the user is left with: the document carries the target's name, is no longer modified, and is the single recent entry. The file must be larger than 44 bytes, which is the size of the header alone. A true result without a file on disk would be the very loss that the question is meant to prevent.

A save can also fail on writing, and the case for failed saves already sets this up with a target in a folder that does not exist. I extend it at its end, where the show is still modified. Quitting with Yes twice and the same target must give false and show three messages: the quit question, the offer and the notice that begins "Unable to save the show to ". Setting up a separate show for this would repeat the arrangement for nothing.

Loading is the third reason for a save to go wrong. While the pictures of an opened show are still being unpacked, save refuses and asks the user to wait. If quitting treated that refusal as harmless, a caption changed during loading would be lost. GatedWrites holds the picture writes back, so I can change a caption, ask to quit while filesArriving is still true, and expect false with the show file's bytes untouched.

The same case then opens the gate and waits until the files have arrived. Quitting again with the same two answers must now give true with only the two questions shown, and the file must differ from its earlier bytes because the caption has changed. The gate is a local object, whereas commands belongs to the fixture and outlives it. The case therefore must not finish with a worker still held, and waiting for the files settles that.

The case for saving ends with a show that has just been written as README. Quitting there must ask its one question and nothing more. This links the two halves of the behaviour: a successful save clears the modified flag, and quitting relies on that flag to decide whether there is something to offer. It costs two checks and needs no further arrangement.

I leave one path alone on purpose. When the user accepts the offer and then cancels the file dialog, the contract of askToSaveChanges speaks of Cancel and of a save that went wrong, but it does not say clearly which of these a cancelled dialog counts as. The program probably stays open, but that still has to be checked, so I do not fix it in a test. Everything I do expect follows from the declared contract or from results that save already gives.

@@ -1,5 +1,5 @@
-// New, open and save from the editor, the questions that protect unsaved changes, the recent
-// files and the titles.
+// New, open and save from the editor, quitting, the questions that protect unsaved changes, the
+// recent files and the titles.
 
 #include "ShowFileCommands.h"
 #include "ChildWidget.h"
@@ -43,6 +43,10 @@
 const QString kNoSlides =
     QStringLiteral("No slides have been added to the slide show.  Please add one or more "
                    "slides before saving the slide show.");
+
+// The offer to save a show that has no file yet, as the quitting tests expect it after the
+// question whether to quit.
+const QString kSaveUntitled = QStringLiteral("Save Changes to Untitled.cjf?");
 
 // Each test gets a fresh temporary home holding the settings file, the recent list built on those
 // settings, and a numbered working folder under "cache". The editor and the commands run on
@@ -114,6 +118,18 @@
         return target;
     }
 
+    // Asks whether the program may end, with these answers given to its questions in order.
+    // Afterwards messages holds only what this attempt showed, the quit question first.
+    bool quit(const QList<MessageAnswer>& answers) {
+        messages.shown.clear();
+        messages.answers.append(answers);
+        const bool mayEnd = commands->confirmClose();
+        EXPECT_TRUE(messages.texts().value(0).startsWith("Quit ")) << "whether to quit is asked first";
+        // An answer left over would be given to some later question of the test.
+        EXPECT_TRUE(messages.answers.isEmpty()) << "a question that was expected was not asked";
+        return mayEnd;
+    }
+
     // Declared first, so it is destroyed last, after everything that writes into it.
     TempFolder home;
     ScriptedMessages messages;
@@ -192,6 +208,10 @@
     EXPECT_EQ(dialogs.saves.last().start, home.file("Holiday & Sea.cjf"));
     // "README" has no ".cjf" suffix to strip, so the whole name becomes the title.
     EXPECT_EQ(editor->windowTitle(), "Orvanne - README");
+
+    // A show just saved has nothing to offer: quitting asks its one question.
+    EXPECT_TRUE(quit({MessageAnswer::Yes}));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(ShowFileCommandsTest, AFailedSaveSaysSoKeepsTheChangesAndTheOldFile) {
@@ -220,6 +240,14 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(
         messages.texts()[0].startsWith("Unable to save the show to " + home.file("no/such/folder/x.cjf")));
+    EXPECT_TRUE(doc().isModified());
+
+    // Quitting offers the save again; the same failure keeps the program running.
+    dialogs.saveAnswers << home.file("no/such/folder/x.cjf");
+    EXPECT_FALSE(quit({MessageAnswer::Yes, MessageAnswer::Yes}));
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.texts()[1], kSaveUntitled);
+    EXPECT_TRUE(messages.texts()[2].startsWith("Unable to save the show to "));
     EXPECT_TRUE(doc().isModified());
 }
 
@@ -278,6 +306,70 @@
     EXPECT_EQ(dialogs.opens.last().title, "Open Slideshow");
     EXPECT_EQ(dialogs.opens.last().filter, "combined JPEG file (*.cjf)");
     EXPECT_EQ(doc().slide(0).caption, "next 0");
+}
+
+TEST_F(ShowFileCommandsTest, QuittingWithNothingToSaveAsksOnlyWhetherToQuit) {
+    const QString show = savedShow("calm");
+    ASSERT_TRUE(commands->open(show));
+    // No: the program stays, with the show as it was.
+    EXPECT_FALSE(quit({MessageAnswer::No}));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(doc().slideCount(), 2);
+    EXPECT_EQ(doc().fileName(), show);
+
+    EXPECT_TRUE(quit({MessageAnswer::Yes}));
+    EXPECT_EQ(messages.shown.size(), 1) << "no changes, so no offer to save";
+    EXPECT_TRUE(dialogs.saves.isEmpty());
+}
+
+TEST_F(ShowFileCommandsTest, QuittingWithUnsavedChangesOffersToSaveThem) {
+    addPicture("mine.png");
+    doc().setModified(true);
+    // No to quitting: the offer to save is never reached.
+    EXPECT_FALSE(quit({MessageAnswer::No}));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(doc().isModified());
+
+    // Cancel on the offer: the program stays and the changes are still there.
+    EXPECT_FALSE(quit({MessageAnswer::Yes, MessageAnswer::Cancel}));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, kSaveUntitled);
+    EXPECT_EQ(messages.shown[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(doc().slideCount(), 1);
+    EXPECT_TRUE(doc().isModified());
+
+    // No on the offer: the program may end without a save. This comes last, since it gives the
+    // changes up.
+    EXPECT_TRUE(quit({MessageAnswer::Yes, MessageAnswer::No}));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, kSaveUntitled);
+    EXPECT_TRUE(dialogs.saves.isEmpty()) << "none of these answers asks where to save";
+    EXPECT_TRUE(recent.entries().isEmpty());
+}
+
+TEST_F(ShowFileCommandsTest, QuittingWithASaveEndsOnlyWhenTheSaveWentWell) {
+    addPicture("mine.png");
+    doc().setModified(true);
+    const QString target = home.file("mine.cjf");
+    // No room for the show: the program must stay, or the changes would go with it.
+    disk.free = 10;
+    dialogs.saveAnswers << target;
+    EXPECT_FALSE(quit({MessageAnswer::Yes, MessageAnswer::Yes}));
+    EXPECT_EQ(messages.texts().value(1), kSaveUntitled);
+    EXPECT_EQ(messages.texts().last(), "Insufficient space on drive: /media/show");
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(doc().fileName(), "");
+    EXPECT_TRUE(recent.entries().isEmpty());
+
+    // With room again the same answers save the show, and the program may end.
+    disk.free = 1LL << 40;
+    dialogs.saveAnswers << target;
+    EXPECT_TRUE(quit({MessageAnswer::Yes, MessageAnswer::Yes}));
+    EXPECT_EQ(messages.shown.size(), 2) << "the two questions and no complaint";
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().fileName(), target);
+    EXPECT_TRUE(QFileInfo(target).size() > 44) << "more than a header was written";
+    EXPECT_EQ(recent.entries(), QStringList({target}));
 }
 
 TEST_F(ShowFileCommandsTest, AShowThatCannotBeOpenedLeavesTheOpenShowAlone) {
@@ -506,6 +598,34 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(ShowFileCommandsTest, QuittingWhileLoadingKeepsChangesThatCannotBeSavedYet) {
+    const QString show = savedShow("trip", 3);
+    const QByteArray saved = TempFolder::read(show);
+    GatedWrites gate;
+    commands = std::make_unique<ShowFileCommands>(
+        *editor, dialogs, ShowFileServices{messages, progress, disk, &gate}, recent, work);
+    ASSERT_TRUE(commands->open(show));
+    doc().setCaption(2, "Changed while loading");
+    doc().setModified(true);
+    // Yes to the offer, but the save is refused until every picture is there: the program stays.
+    EXPECT_FALSE(quit({MessageAnswer::Yes, MessageAnswer::Yes}));
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.texts().last(),
+              "The show is still being loaded. Please wait until loading is complete, then save again.");
+    EXPECT_TRUE(editor->filesArriving()) << "the loading goes on";
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(TempFolder::read(show), saved) << "the show file is untouched";
+
+    // Once everything has arrived, the same answers save the show and let the program end.
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->filesArriving(); }, 5000));
+    QTest::qWait(0);
+    EXPECT_TRUE(quit({MessageAnswer::Yes, MessageAnswer::Yes}));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_NE(TempFolder::read(show), saved) << "the new caption is in the file";
+}
+
 TEST_F(ShowFileCommandsTest, AShowCutShortOpensAndIsReportedAsDamagedWhenTheCutIsReached) {
     const QString show = savedShow("cut", 2);
     // The list files are last in our own files; cut into them and the show cannot be opened at
